When a figure file is refused, all a user or maintainer learns is the error value: nothing says which line, which vertex or which text caused it. Two other events pass silently: a text over the size cap is cut before reading, and a value that is not finite is written to the file as 0.

Setting the environment variable FIGURE_FILE_DIAGNOSTICS to a non-empty value should make these events explain themselves on standard error, with line, vertex and offending text for a refusal. Without it, no output appears. Results, error values and written files stay the same either way.

parseFigureText returns a bare FileError. The value separates "ended too early", "no number", "count not whole" and "too many points", but it carries no position. For a text that promises many vertices, three numbers each, NotNumber tells the person holding the file only that something in it is wrong. They then have to go through the text by eye, and a letter O in place of a zero is easy to miss.

The position is lost in NumberReader::next. It keeps the start of the item in a local variable and the item itself in another, and both are gone when it returns. parseFigureText, for its part, knows which field and which k it was filling, but it passes the error straight on. Each side therefore holds half of a useful message, and the two halves have to meet where the error is returned.

The line number alone is not enough, because commas and line ends both separate items and the reader does not care how they are arranged. Take the text "2", "1,2", "3,4,0" on three lines, where the first vertex lacks its link flag. The reader takes 3 as that flag, then 4 and 0 as x and y of vertex 2, and runs out of data. Today this gives ReadPastEnd. With the variable set, the message also says that on line 4 the data ends before the link flag of vertex 2. The vertex and field show that the values have shifted, which a line number could not show.

For a bad value, take "2", "1,2,1", "3,4O,0" with a letter O in the last line. The present lines return NotNumber and nothing more. The new lines return the same NotNumber, and with the variable set they print: figure file: line 3: "4O" is no number a single can hold, wanted as y of vertex 2. I word it that way because parseBasicNumber refuses values too large for a single as well as text that is not a number, and a message saying only "not a number" would mislead for something like 1E99.

The two refusals of the count deserve the same treatment. A count of 501 returns TooManyPoints today, and a count of 2.5 returns CountNotWhole. I quote the item as it stands in the file rather than the converted float, so that the reader of the message can search for it. The limit in the text comes from kMaxPoints, so message and check cannot drift apart.

A CTRL-Z needs its own mention. The NumberReader constructor cuts the text at the first '\x1a', so a stray one in the middle makes everything after it vanish, and the result is a ReadPastEnd on a file that looks complete in an editor. The reader can remember whether the cut happened by comparing the two sizes, and the message then says that the data ends at a CTRL-Z. I mention it only when the data runs out, since a CTRL-Z at the end of a good file is ordinary.

Two silent events are not refusals. parseFigureFile shortens a text larger than kFigureFileCap and reads on, and whatever follows may succeed or fail with an error that hides the cause. The message states the cap and how many bytes remain after the cut item is dropped. It does not state the full size, because callers are allowed to hand over only one byte more than the cap, so text.size() need not be the size of the file.

The other event is in the writer. figureNumberText returns "0" for a value that is not finite, and its comment says the program can never hold one. If that assumption ever breaks, a vertex quietly moves to the axis in the saved file. figureNumberText sees only a float, so I report from figureFileText, which knows the field and the vertex. The text written stays exactly the same, and the comment in figureNumberText should point to the place that reports.

The obvious alternative is to return the details to the caller, through a richer result or an output parameter. That changes a signature shared by the command line, the web backend, the fuzz target and the tests, and it is more than this need justifies. Unconditional output on stderr is wrong too: the last-drawing code calls parseFigureFile as a plain validity check, and the fuzz target feeds in text that is mostly refused. An environment variable keeps all of them silent by default. The functions now consult the environment, which is a small departure from seeing only their arguments, but no result depends on it.

I read the variable at the moment there is something to report instead of caching it. These paths are rare, the cost is negligible beside the output itself, and a test can switch the variable on and off within one process. An unset variable and one set to an empty value both mean off. If the same file is parsed twice, once to check it and once to load it, the message appears twice, which I accept.

The line number should not burden normal reading. I keep only the start of the last item in NumberReader and count line ends up to that point when a message is actually built. CR LF counts as one line end, while a lone CR or a lone LF counts as one each, in keeping with isLineEnd, which accepts both characters. When the data has run out, the start is the end of the text, so a file that closes with a line end reports the line after its last one. That is where the missing value would have stood.

The quoted item comes from an arbitrary file, so it cannot go to a terminal unfiltered. Bytes outside printable ASCII, along with the quote and the backslash, appear as \x codes, which also covers Japanese text in CP932. An item without any comma or line end could be very long, so only its first 40 bytes are shown, followed by its full length. An empty item between two commas shows as a pair of quotes, which is clear enough next to the field name.

A test should capture stderr and pin down the 4O case, the shifted link flag, a count of 501, a CTRL-Z in mid-data, an oversized text and a profile with an infinite coordinate. It should run the same inputs with the variable unset, expect no output, and compare the returned FileError and the written text between both settings. Lone CR, lone LF and CR LF each deserve a line-number check, since that counting is the part most easily wrong by one.

@@ -14,34 +14,121 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Diagnostics are for someone chasing a bad file: silent unless the
+// environment variable FIGURE_FILE_DIAGNOSTICS holds something.
+bool diagnosticsWanted() {
+    const char* setting = std::getenv("FIGURE_FILE_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+}
+
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "figure file: %s\n", message.c_str());
+}
+
+// "y of vertex 3", or the field alone when it belongs to no vertex.
+std::string valueName(const char* field, int vertex) {
+    std::string name = field;
+    if (vertex > 0) name += " of vertex " + std::to_string(vertex);
+    return name;
+}
+
+// An item of the file as plain ASCII on one line, cut when it is long.
+std::string quotedItem(std::string_view item) {
+    constexpr std::size_t shown = 40;
+    std::string text = "\"";
+    for (char c : item.substr(0, shown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    text += '"';
+    if (item.size() > shown) text += "... (" + std::to_string(item.size()) + " bytes)";
+    return text;
+}
+
+// Reports a value the writer cannot keep.
+void reportLostValue(float value, const char* field, int vertex = 0) {
+    if (std::isfinite(value) || !diagnosticsWanted()) return;
+    diagnose(valueName(field, vertex) + " is not finite and is written as 0");
+}
+
 // Reads numbers one after another; commas and line ends separate them, the
 // line structure plays no part. A CTRL-Z ends the data, as in DOS text files.
 class NumberReader {
 public:
-    explicit NumberReader(std::string_view text) : text_(text.substr(0, text.find('\x1a'))) {}
+    explicit NumberReader(std::string_view text)
+        : text_(text.substr(0, text.find('\x1a'))), endsAtCtrlZ_(text_.size() < text.size()) {}
 
     FileError next(float& value) {
         while (pos_ < text_.size() && (isBlank(text_[pos_]) || isLineEnd(text_[pos_]))) ++pos_;
+        start_ = pos_;
         if (pos_ >= text_.size()) return FileError::ReadPastEnd;
-        std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
         std::size_t end = pos_;
-        while (end > start && isBlank(text_[end - 1])) --end;
+        while (end > start_ && isBlank(text_[end - 1])) --end;
         if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
-        std::string_view item = text_.substr(start, end - start);
-        if (!parseBasicNumber(item, value, ExponentLetters::EorD)) return FileError::NotNumber;
+        item_ = text_.substr(start_, end - start_);
+        if (!parseBasicNumber(item_, value, ExponentLetters::EorD)) return FileError::NotNumber;
         return FileError::None;
+    }
+
+    // The last item taken from the text.
+    std::string_view item() const { return item_; }
+
+    bool endsAtCtrlZ() const { return endsAtCtrlZ_; }
+
+    // The line, from 1, where the last item began or was looked for. Counted
+    // only when asked for; CR LF is one line end.
+    int line() const {
+        int line = 1;
+        for (std::size_t i = 0; i < start_; ++i) {
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_.substr(i + 1, 1) != "\n")) ++line;
+        }
+        return line;
     }
 
 private:
     std::string_view text_;
+    bool endsAtCtrlZ_;  // set from text_, so it stays after it
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;
+    std::string_view item_;
 };
+
+// Reports where the reader stands and why the file is refused there, then
+// hands the error back. Field and vertex name the value that was wanted.
+FileError refused(FileError error, const NumberReader& reader, const char* field, int vertex = 0) {
+    if (!diagnosticsWanted()) return error;
+    std::string reason;
+    switch (error) {
+        case FileError::ReadPastEnd:
+            reason = reader.endsAtCtrlZ() ? "the data ends at a CTRL-Z before " : "the data ends before ";
+            reason += valueName(field, vertex);
+            break;
+        case FileError::CountNotWhole:
+            reason = "the count " + quotedItem(reader.item()) + " is not whole";
+            break;
+        case FileError::TooManyPoints:
+            reason = "the count " + quotedItem(reader.item()) + " is above " + std::to_string(kMaxPoints);
+            break;
+        default:
+            reason = quotedItem(reader.item()) + " is no number a single can hold, wanted as " +
+                     valueName(field, vertex);
+            break;
+    }
+    diagnose("line " + std::to_string(reader.line()) + ": " + reason);
+    return error;
+}
 
 }  // namespace
 
 std::string figureNumberText(float value) {
     // A value the program can never hold; keep the file readable all the same.
+    // figureFileText, which knows whose value it is, reports the loss.
     if (value == 0 || !std::isfinite(value)) return "0";
 
     // The exact decimal expansion of the single (glibc prints it exactly),
@@ -96,8 +183,12 @@
 }
 
 std::string figureFileText(const Profile& p) {
+    reportLostValue(p.pointCount, "the count");
     std::string text = figureNumberText(p.pointCount) + "\r\n";
     for (int k = 1; k <= pointIndex(p); ++k) {
+        reportLostValue(p.vertexX[k], "x", k);
+        reportLostValue(p.vertexY[k], "y", k);
+        reportLostValue(p.linkFlag[k], "the link flag", k);
         text += figureNumberText(p.vertexX[k]) + "," + figureNumberText(p.vertexY[k]) + "," +
                 figureNumberText(p.linkFlag[k]) + "\r\n";
     }
@@ -107,15 +198,23 @@
 FileError parseFigureText(std::string_view text, Profile& into) {
     NumberReader reader(text);
     float count = 0;
-    if (FileError error = reader.next(count); error != FileError::None) return error;
-    if (count != std::floor(count)) return FileError::CountNotWhole;
-    if (count > kMaxPoints) return FileError::TooManyPoints;
+    if (FileError error = reader.next(count); error != FileError::None) {
+        return refused(error, reader, "the count");
+    }
+    if (count != std::floor(count)) return refused(FileError::CountNotWhole, reader, "the count");
+    if (count > kMaxPoints) return refused(FileError::TooManyPoints, reader, "the count");
     into.pointCount = count;
     if (count > 1) {
         for (int k = 1; k <= static_cast<int>(count); ++k) {
-            if (FileError error = reader.next(into.vertexX[k]); error != FileError::None) return error;
-            if (FileError error = reader.next(into.vertexY[k]); error != FileError::None) return error;
-            if (FileError error = reader.next(into.linkFlag[k]); error != FileError::None) return error;
+            if (FileError error = reader.next(into.vertexX[k]); error != FileError::None) {
+                return refused(error, reader, "x", k);
+            }
+            if (FileError error = reader.next(into.vertexY[k]); error != FileError::None) {
+                return refused(error, reader, "y", k);
+            }
+            if (FileError error = reader.next(into.linkFlag[k]); error != FileError::None) {
+                return refused(error, reader, "the link flag", k);
+            }
         }
     }
     return FileError::None;
@@ -129,6 +228,10 @@
         const bool cutAtSeparator = separators.find(text[kFigureFileCap]) != std::string_view::npos;
         text.resize(kFigureFileCap);
         if (!cutAtSeparator) text.erase(text.find_last_of(separators) + 1);
+        if (diagnosticsWanted()) {
+            diagnose("the text is longer than " + std::to_string(kFigureFileCap) +
+                     " bytes, only the first " + std::to_string(text.size()) + " are read");
+        }
     }
     return parseFigureText(text, into);
 }
